When the page runs the mission benchmark, its result goes only to standard output, so the browser tests' page object cannot ask for it through `sf_page_query` and has to pick the line out of the console. Let the page ask the question `bench`: the answer should be `running` while the benchmark is being measured, the full report line afterwards, and `none` when no benchmark was requested.

When `run.bench->Frame` returns false, `Frame` builds the report with `MissionBench::Report`, streams it to `std::cout` and resets `run.bench`. After that, nothing in `WebRun` holds the figures. Meanwhile `sf_page_query` hands every question to `AnswerPageQuery` with the host, and the host does not own the benchmark, because `WebRun` does. The questions documented for `AnswerPageQuery` do not include `bench`, and one it cannot answer gets "error: " and a reason. A browser test therefore has to watch the console for a line whose arrival time it does not know.

The state belongs to `WebRun`, so I answer the question at that level. Teaching `AnswerPageQuery` about it would mean passing page-only state into code that takes a `Host` or a `World`. Keeping the `MissionBench` alive after it finishes is no better: `Frame` uses a non-null `run.bench` to choose between measuring and normal play, so I would need a second flag, and calling `Figures` later would read a host that has moved on. Storing the finished text in `benchReport` avoids both problems. It also means that the console and the query give the same string, since the stream prints the stored one.

Take a page opened with a benchmark of 36 enemies. Today `bench` goes to `AnswerPageQuery` both during and after the measurement, and the answer is probably an error text each time. With the new code, `AnswerForPage` sees a non-null `run.bench` and returns `running`. Once the last timed frame is done, it returns the stored line, which starts like "mission bench: 36 enemies". On a page without a benchmark, `run.bench` is null and `benchReport` is empty, so the answer is `none`, the same word the `card` question uses when there is no ad card. A question such as `scene` matches nothing in `AnswerForPage` and reaches `AnswerPageQuery` with the same host as before.

The order of the checks matters, because the report stays empty until it is stored just before `run.bench` is reset, within one call of `Frame`. The page cannot ask in between, since a page has no second thread here. Before `gRun` exists, the answer is still "error: the game has not started", because that test stays in `sf_page_query`, ahead of the call to `AnswerForPage`. If the game ends in the middle of a benchmark, the answer remains `running`, as no report was ever made. A test that waits for the report should therefore have its own time limit.

A browser test should pin down three things: `none` on an ordinary page, `running` soon after a benchmark page starts, and finally a line beginning with "mission bench:" that equals the one on the console. It should also ask again some frames later, while the game plays on, and get the identical line. One existing question, such as `scene`, is worth checking beside these to show that it is still forwarded.

@@ -28,6 +28,7 @@
   std::unique_ptr<ScratchStore> scratch;  // a benchmark's store, for as long as the page
   std::unique_ptr<Host> host;
   std::unique_ptr<MissionBench> bench;  // ?bench=N: until its figures are in
+  std::string benchReport;              // ... and its report from then on
   eng::WebBackend* web = nullptr;
   bool hidden = false;
   bool screenKeptOn = false;
@@ -62,7 +63,9 @@
   eng::World& world = run.host->world();
   if (run.bench) {
     if (!run.bench->Frame(*run.host)) {
-      std::cout << MissionBench::Report(run.bench->Figures(*run.host)) << std::endl;
+      // Kept as well as printed: the page may ask for it at any time later.
+      run.benchReport = MissionBench::Report(run.bench->Figures(*run.host));
+      std::cout << run.benchReport << std::endl;
       run.bench.reset();  // the game plays on
     }
   } else {
@@ -139,12 +142,28 @@
   return 0;
 }
 
+namespace {
+// Answers what only the page's run knows, and passes every other question
+// on to the host (app/page_query.h lists those). Its own question is
+//   bench    (the mission benchmark: "running" while it measures, then its
+//             report line; "none" when the page asked for no benchmark)
+std::string AnswerForPage(const std::string& question) {
+  const WebRun& run = *gRun;
+  if (question == "bench") {
+    if (run.bench) return "running";
+    if (run.benchReport.empty()) return "none";
+    return run.benchReport;
+  }
+  return AnswerPageQuery(*run.host, question);
+}
+}  // namespace
+
 }  // namespace app
 
 // The tests' page object asks through this (web/pre.js).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sf_page_query(const char* question) {
   static std::string answer;
-  answer = app::gRun ? app::AnswerPageQuery(*app::gRun->host, question)
+  answer = app::gRun ? app::AnswerForPage(question)
                      : std::string("error: the game has not started");
   return answer.c_str();
 }
